The tests of wait_for_pulse put their evidence in place first and call the wait afterwards, so a positive case can succeed at the very first look. A scenario depends on the opposite order: the wait is already running when the alarm fires. Please cover that order. A pulse file drained during the wait, or a timed pulse spooled during it, should end the wait soon after it arrives. A pulse file that is rewritten but still lists an alarm, or an ordinary message spooled meanwhile, should leave the wait running to its full limit.

The header comment of this file describes how the wait tests work today: they put a pulse file or spool rows in place, then call the wait, with no listener running for the agent. It also says that positive cases can return at the first look. That is a fair test of what counts as evidence, but it says little about the waiting itself.

wait_for_pulse is documented to poll every 200 ms until the alarm shows as fired or the limit has passed. A scenario starts a listener and then waits, so the evidence normally turns up between two looks. Suppose wait_for_pulse read the files once, kept that answer and slept until its deadline. A positive case whose evidence is already there would still pass, and so would a negative case that only requires false after the full limit. The repeated reading is the part that needs a test.

The fixture already has expect_no_evidence, which takes a start time, requires false from wait_for_pulse, and requires that at least `limit` went by. It runs entirely on one thread, so nothing can change between the start of the wait and its end. What I need is a way to run a small action on a second thread while the test thread is inside wait_for_pulse, and to time the wait in the same manner.

I considered starting the real listener and letting it fire an alarm. That would bring in the listener's own timing and the process-wide count of listener threads, which the header comment says one test needs to be zero when it starts. Writing the evidence directly from a plain std::thread keeps the subject to the wait alone, and it matches the existing rule that no listener runs for these agents.

So the common part becomes one fixture function, timed_wait, which both the negative and the new positive expectation use. It takes the limit and an optional action, starts the action 300 ms after the beginning, calls wait_for_pulse, and reports the answer together with how long the wait lasted. expect_no_evidence gets the action as a second parameter that defaults to empty, so calls such as expect_no_evidence(400ms) keep their form and both of their checks.

The 300 ms delay is chosen against the polling interval. With looks at roughly 0, 200 and 400 ms, the action falls between the second and the third look, so the evidence is absent at first and present later. On a slow machine the exact look that finds it may shift, but no check depends on that. The start time is taken before the second thread is created, so a wait that answers true because of the action cannot have lasted less than 300 ms.

Take the drained pulse file as an example. The file lists an alarm, and after 300 ms its text becomes "[]". The look at about 400 ms should find it, so the outcome is true with a duration a little above 400 ms. The new expectation allows a limit of 20 s and requires a duration of at least 300 ms and below 10 s. A wait that read the file once would answer false, and one that looked again only at its deadline would break the 10 s bound. With the present helper neither mistake can be expressed as a test.

Now the negative side. expect_no_evidence(400ms) without an action still calls wait_for_pulse once, requires false, and requires at least 400 ms. With 800 ms and an action that rewrites the pulse file to another alarm list, the looks after the rewrite read a text that is not "[]", so the wait has to last the full 800 ms. write_whole_file replaces the content in place, so a look may even meet an empty or partly written file. That is not "[]" either, and the test stays valid.

For the spool I want both outcomes in one test, because the difference between them is the point. The pulse file lists an alarm an hour ahead, so it can never supply evidence itself. An ordinary message from a peer arrives during the first wait and must not end it. Then fire_alarm spools its notice during the second wait and must end it. The order matters: the ordinary row is still undelivered during the second wait, so the notice also has to be recognised beside other traffic.

The second thread needs some care. Its action returns a bool, which the test thread checks after the join, so a failed write is reported as such and is not mistaken for a fault in the wait. The join also makes reading that flag safe. I take the duration before the join, because otherwise a slow action could hide a wait that gave up too early. The home, the pulse file path and the alarm are prepared on the test thread, which leaves the second thread with only the write.

Two connections may now meet on one spool, the one that stores the row and the one that looks at it. The spool header says that several processes may use a spool at once and that each connection has a busy timeout of 5000 ms, and wait_for_pulse counts unreadable files as no evidence. A collision should therefore cost at most a later look, which the 10 s bound probably leaves ample room for.

Two smaller things have to follow. The header comment would become false, since evidence no longer always precedes the wait, so it should describe both orders. The file should also include the standard headers for the function wrapper and the thread that the fixture now names itself. The added running time is modest: two waits of 800 ms, and three positive waits that should each end a little after the 300 ms delay.

@@ -1,15 +1,17 @@
 /*
  * Tests what counts as evidence of a fired alarm, how the wait for it ends, and how listener
- * threads finish. The wait tests put a pulse file or spool rows in place and then call the wait,
- * with no listener running for their agent; positive cases can return at the first look, negative
- * ones must last their whole limit. One test runs a real listener and depends on the process-wide
- * thread count being zero when it starts.
+ * threads finish. The wait tests put a pulse file or spool rows in place, before the wait or from
+ * a second thread while it runs, with no listener running for their agent; positive cases can
+ * return at the first look that finds the evidence, negative ones must last their whole limit. One
+ * test runs a real listener and depends on the process-wide thread count being zero when it starts.
  */
 #include "listener_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -59,12 +61,45 @@
   void write_pulse_file(std::string_view text) {
     ASSERT_TRUE(write_whole_file(pulse_file_path(agent_), text));
   }
-  // Waits `limit` and requires that no evidence was seen and that the wait
-  // did not give up before its deadline.
-  void expect_no_evidence(std::chrono::milliseconds limit) {
-    auto start = platform::mono_now();
-    EXPECT_FALSE(wait_for_pulse(agent_, limit));
-    EXPECT_GE(platform::mono_now() - start, limit);
+  // Puts something in place while a wait runs; true once it is written.
+  using Arrival = std::function<bool()>;
+  // Between the looks at 200 and 400 ms, so the first looks come before the arrival.
+  static constexpr std::chrono::milliseconds kArrivalDelay = 300ms;
+  struct WaitOutcome {
+    bool fired;
+    platform::MonoClock::duration lasted;
+  };
+  // Waits up to `limit` and times the wait. `arrive`, unless empty, runs on a second thread
+  // kArrivalDelay after the start and has returned when this function does.
+  WaitOutcome timed_wait(std::chrono::milliseconds limit, const Arrival& arrive) {
+    bool arrived = !arrive;
+    std::thread arrival;
+    const auto start = platform::mono_now();
+    if (arrive) {
+      arrival = std::thread([&] {
+        std::this_thread::sleep_for(kArrivalDelay);
+        arrived = arrive();
+      });
+    }
+    const bool fired = wait_for_pulse(agent_, limit);
+    const auto lasted = platform::mono_now() - start;
+    if (arrival.joinable()) arrival.join();
+    EXPECT_TRUE(arrived) << "the arrival could not be written";
+    return {fired, lasted};
+  }
+  // Waits `limit` and requires that no evidence was seen, whatever `arrive` put in place
+  // meanwhile, and that the wait did not give up before its deadline.
+  void expect_no_evidence(std::chrono::milliseconds limit, const Arrival& arrive = {}) {
+    const auto outcome = timed_wait(limit, arrive);
+    EXPECT_FALSE(outcome.fired);
+    EXPECT_GE(outcome.lasted, limit);
+  }
+  // Requires that the wait goes on until `arrive` runs and then ends long before its limit.
+  void expect_evidence_on_arrival(const Arrival& arrive) {
+    const auto outcome = timed_wait(20s, arrive);
+    EXPECT_TRUE(outcome.fired);
+    EXPECT_GE(outcome.lasted, kArrivalDelay);
+    EXPECT_LT(outcome.lasted, 10s);
   }
   std::string agent_;
 };
@@ -74,6 +109,16 @@
     write_pulse_file(text);
     EXPECT_TRUE(wait_for_pulse(agent_, 5s)) << text;
   }
+}
+
+TEST_F(WaitForPulse, PulseFileDrainedDuringTheWaitCounts) {
+  const auto drain = [path = pulse_file_path(agent_)] {
+    return write_whole_file(path, "[]").has_value();
+  };
+  // At first there is no pulse file at all, then one that lists an alarm.
+  expect_evidence_on_arrival(drain);
+  write_pulse_file(R"([{"epoch":1,"message":"m"}])");
+  expect_evidence_on_arrival(drain);
 }
 
 TEST_F(WaitForPulse, OtherPulseFileTextsAreNoEvidence) {
@@ -90,6 +135,13 @@
   expect_no_evidence(400ms);
 }
 
+TEST_F(WaitForPulse, PulseFileStillListingAlarmsAfterARewriteIsNoEvidence) {
+  write_pulse_file(R"([{"epoch":1,"message":"m"}])");
+  expect_no_evidence(800ms, [path = pulse_file_path(agent_)] {
+    return write_whole_file(path, R"([{"epoch":2,"message":"n"}])").has_value();
+  });
+}
+
 TEST_F(WaitForPulse, OnlyAnUndeliveredTimedPulseInTheSpoolCounts) {
   const Home home = scenario_home();
   // The file still lists alarms.
@@ -104,6 +156,17 @@
   // Once taken, the row is no longer undelivered, so the same alarm stops counting.
   ASSERT_TRUE(take_all_messages(agent_, home));
   expect_no_evidence(400ms);
+}
+
+TEST_F(WaitForPulse, OnlyATimedPulseSpooledDuringTheWaitEndsIt) {
+  const Home home = scenario_home();
+  const dorv::PulseEntry alarm = {"wake up", unix_time_secs()};
+  // The pulse file lists an alarm throughout, so the evidence can only come from the spool.
+  dorv::append_alarm(home, agent_, unix_time_secs() + 3600, "later");
+  expect_no_evidence(800ms, [&] {
+    return spool_message(agent_, "peer", "an ordinary message", home).has_value();
+  });
+  expect_evidence_on_arrival([&] { return dorv::fire_alarm(alarm, agent_, home); });
 }
 
 // Both kinds of evidence are present, so false can only mean that the deadline was checked before
